The file wrapper tests leave several promises of the runtime's file functions unchecked. Renaming onto an existing file, renaming a folder, copying to a target that does not exist yet, and reading a file in pieces smaller than its length are never exercised. Some failure cases check the -1 but not the reported error or what remains on disk, and nothing checks that successful calls keep the last error. Please cover these cases, so that a regression which loses content, leaves stray entries or reports a wrong error fails a test.

The tests for the wrappers already cover the basic life of a folder and a file, but they stop short of several things that the runtime's headers promise. ZRT_RenameFile is documented to accept a file or a folder and to replace an existing file at the new path. ZRT_ReadFile may be called for fewer bytes than the file holds. ZRT_GetLastError is documented to stay unchanged across successful calls. A break in any of these would currently go unnoticed.

Reading is the clearest example. In the round trip test the last read before the close returns 0, so the buffer has already taken the whole content by then. A wrapper that restarted at the beginning of the file on every call would be caught there, but one that lost bytes between two partial reads would not. I therefore want a read in which the position has to carry over between calls that each return some data.

I put that loop into a fixture helper, ReadInPieces, which opens the file through the wrappers, asks for at most pieceSize bytes at a time, collects the result and closes the handle. The existing Read helper has to stay as it is, because its value is that it checks files through the standard library, independently of the code under test. Using the wrappers in Read would let a bug in them hide itself.

The loop has to end safely when something goes wrong. It continues only while the returned count is positive and no larger than pieceSize. On a failed open the handle is -1, so the read should answer -1 and the loop ends at once. A count that is too large also ends the loop, before the helper appends bytes beyond its buffer. In both cases the expectation that the final count is 0 fails, so no separate error path is needed.

For the round trip content of 18 bytes, a piece size of 7 should give counts of 7, 7 and 4, followed by 0. A piece size of 1 should give eighteen single bytes and then 0. I do not assert the individual counts, because the contract says up to size bytes. What matters is that the joined pieces equal the content, including the embedded NUL, which is why the helper appends with an explicit length.

In the same test the second rename of the vanished source is only expected to answer -1. It should also report ENOENT and leave the already renamed file intact. A wrapper that removed the target first and then discovered that the source is missing would return -1 as well, and today only the later delete would fail, even though the picture is lost at the rename. Reading the renamed file once more after the failure shows the loss right where it happens.

Replacing an existing file deserves its own test. I write "new" to the source and "a longer old picture" to the target, then rename the first onto the second. The old text has 20 characters and the new one has 3, so a wrapper that overwrote the target in place without truncating it would leave an old tail after the first three characters. The test expects exactly "new", a source name that no longer exists and a single entry in the directory.

A folder rename needs a file inside the folder, otherwise creating an empty folder under the new name would look the same as moving it. The test puts a picture into TempPicData, renames the folder to PicData, and expects the old name to be gone. It then opens the new name with ZRT_FILE_DIRECTORY, which proves that a folder is there, and reads the picture under its new path with Read.

Making folders has two similar side effects to pin down. When ZRT_MakeDir is called for a folder that already exists, the test checks -1 and EEXIST, but not that the folder keeps what it holds. Writing a file beforehand and reading it afterwards covers that. For missing/child the error is ENOENT, and I also want to know that missing was not created along the way, because the header says that one folder is made and that its parent must exist.

The copy test checks that a refused copy leaves the target's old content, but at that point it does not look for leftover files. I check the entry count right there, where only the source and the target should exist. The later count at the end of the test would also see a stray file, but it could not tell which call left it. Checking at the refusal makes the failure easier to locate.

The later failed copies get sharper expectations too. A missing source and a missing destination folder should both report ENOENT, since in each case a path component is absent. Before the missing source the last failure in the test is EEXIST, so a stale value would not satisfy the check. For copying from a directory I only check that the target keeps its content. The header names no specific errno for that case, and several values would be reasonable, so I do not want to fix one.

Copying to a target that does not exist needs a separate test, because additional files would disturb the entry count of the overwrite test. The overwrite flag matters only when a target is present, so I copy the same source once with false and once with true, to two different names. Both copies and the source must hold the same 15 bytes, again with a NUL inside, and the directory must hold three entries.

For the last error I provoke EEXIST by making the fixture directory again, then run a successful read, copy, rename, delete and folder creation, and expect EEXIST at the end. I prefer EEXIST to ENOENT here. A successful copy probably has to discover that its target is absent, and if that internal ENOENT leaked into the last error, a test that starts from ENOENT would hide it. I leave out ZRT_FileExists for an absent path, because the header does not say whether its answer 0 counts as a failure.

In the bad arguments test I also expect the directory to be empty at the end. ZRT_OpenFile with mode 2 names a path inside the directory, and a refusal that still created the file should not pass. Finally, two comments need care. The file's opening comment has to say that ReadInPieces goes through the wrappers, and the comment in EntryCount can no longer speak of the copy test alone. These checks follow the documented contract, so the runtime itself should not need to change.

@@ -3,7 +3,7 @@
  * removes whole, so each test starts empty and leaves nothing behind. Failures answer -1, and
  * ZRT_GetLastError then gives the errno value, such as ENOENT, EEXIST or EISDIR. Write, Read and
  * EntryCount use the standard library, so files are set up and checked without the wrappers under
- * test.
+ * test. ReadInPieces is the exception: it reads a file through the wrappers themselves.
  */
 #include <zrt/zrt.h>
 
@@ -43,10 +43,25 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Reads the whole file through the wrappers, asking for at most pieceSize bytes at a time.
+    static std::string ReadInPieces(const std::string& path, size_t pieceSize)
+    {
+        const int handle = ZRT_OpenFile(path.c_str(), ZRT_FILE_READ, 0);
+        EXPECT_GE(handle, 0) << path;
+        std::string content;
+        std::string piece(pieceSize, '\0');
+        long long count = 0;
+        // A count above pieceSize ends the loop too and then fails the check for 0 below.
+        while ((count = ZRT_ReadFile(handle, piece.data(), pieceSize)) > 0
+               && count <= static_cast<long long>(pieceSize))
+            content.append(piece.data(), static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << path;
+        EXPECT_EQ(ZRT_CloseFile(handle), 0);
+        return content;
+    }
     size_t EntryCount() const
     {
-        // Counts only top-level entries; the copy test uses it to prove that failed copies left no
-        // extra files.
+        // Counts only top-level entries; the tests use it to prove that no extra files were left.
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
@@ -61,10 +76,14 @@
     EXPECT_EQ(ZRT_GetLastError(), ENOENT);
 
     ASSERT_EQ(ZRT_MakeDir(folder.c_str()), 0);
-    // Making an existing folder again fails with EEXIST and does not count as success.
+    const std::string picture = Path("TempPicData/1.jpg");
+    Write(picture, "picture");
+    // Making an existing folder again fails with EEXIST and does not count as success. The folder
+    // keeps what it holds.
     EXPECT_EQ(ZRT_MakeDir(folder.c_str()), -1);
     EXPECT_EQ(ZRT_GetLastError(), EEXIST);
     EXPECT_EQ(ZRT_FileExists(folder.c_str()), 1);
+    EXPECT_EQ(Read(picture), "picture");
 
     const int handle = ZRT_OpenFile(folder.c_str(), 1, 4096);
     ASSERT_GE(handle, 0);
@@ -75,6 +94,8 @@
 
     EXPECT_EQ(ZRT_MakeDir(Path("missing/child").c_str()), -1);
     EXPECT_EQ(ZRT_GetLastError(), ENOENT);
+    // The missing parent was not created on the way.
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 TEST_F(ZrtFile, ReadRenameDeleteRoundTrip)
@@ -97,17 +118,53 @@
     // Closing the same handle a second time fails.
     EXPECT_EQ(ZRT_CloseFile(handle), -1);
 
+    // Smaller reads join up to the same bytes; 7 does not divide 18, so the last piece is short.
+    EXPECT_EQ(ReadInPieces(path, 7), content);
+    EXPECT_EQ(ReadInPieces(path, 1), content);
+
     const std::string renamed = Path("1_begin_end.jpg");
     ASSERT_EQ(ZRT_RenameFile(path.c_str(), renamed.c_str()), 0);
     EXPECT_EQ(ZRT_FileExists(path.c_str()), 0);
     EXPECT_EQ(Read(renamed), content);
     // The source name no longer exists after the rename, so renaming it again fails.
     EXPECT_EQ(ZRT_RenameFile(path.c_str(), renamed.c_str()), -1);
+    EXPECT_EQ(ZRT_GetLastError(), ENOENT);
+    // The failed rename must not have touched the file at the new name.
+    EXPECT_EQ(Read(renamed), content);
 
     EXPECT_EQ(ZRT_DeleteFile(renamed.c_str()), 0);
     EXPECT_EQ(ZRT_FileExists(renamed.c_str()), 0);
     EXPECT_EQ(ZRT_DeleteFile(renamed.c_str()), -1);
     EXPECT_EQ(ZRT_GetLastError(), ENOENT);
+}
+
+TEST_F(ZrtFile, RenameReplacesAnExistingFile)
+{
+    const std::string source = Path("result.tmp");
+    const std::string target = Path("result.jpg");
+    // The old content is longer than the new one, so a tail of it left behind would show.
+    Write(source, "new");
+    Write(target, "a longer old picture");
+
+    ASSERT_EQ(ZRT_RenameFile(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(ZRT_FileExists(source.c_str()), 0);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ZrtFile, RenameMovesAFolderWithItsContent)
+{
+    const std::string before = Path("TempPicData");
+    const std::string after = Path("PicData");
+    ASSERT_EQ(ZRT_MakeDir(before.c_str()), 0);
+    Write(Path("TempPicData/1.jpg"), "picture");
+
+    ASSERT_EQ(ZRT_RenameFile(before.c_str(), after.c_str()), 0);
+    EXPECT_EQ(ZRT_FileExists(before.c_str()), 0);
+    const int handle = ZRT_OpenFile(after.c_str(), ZRT_FILE_READ, ZRT_FILE_DIRECTORY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ZRT_CloseFile(handle), 0);
+    EXPECT_EQ(Read(Path("PicData/1.jpg")), "picture");
 }
 
 TEST_F(ZrtFile, CopyOverwritesOnlyWhenAskedAndNeverHalfway)
@@ -126,6 +183,7 @@
     EXPECT_EQ(ZRT_CopyFile(src.c_str(), dst.c_str(), false), -1);
     EXPECT_EQ(ZRT_GetLastError(), EEXIST);
     EXPECT_EQ(Read(dst), "old live database");
+    EXPECT_EQ(EntryCount(), 2u);
 
     ASSERT_EQ(ZRT_CopyFile(src.c_str(), dst.c_str(), true), 0);
     EXPECT_EQ(Read(dst), big);
@@ -137,12 +195,32 @@
 
     // A failed copy leaves the target as it was and no stray files behind.
     EXPECT_EQ(ZRT_CopyFile(Path("absent").c_str(), dst.c_str(), true), -1);
+    EXPECT_EQ(ZRT_GetLastError(), ENOENT);
     EXPECT_EQ(Read(dst), big);
     // Copying from a directory or into a missing folder must fail as well; at the end only the
     // source and target remain.
     EXPECT_EQ(ZRT_CopyFile(m_dir.c_str(), dst.c_str(), true), -1);
+    EXPECT_EQ(Read(dst), big);
     EXPECT_EQ(ZRT_CopyFile(src.c_str(), Path("no/such/folder").c_str(), true), -1);
+    EXPECT_EQ(ZRT_GetLastError(), ENOENT);
     EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(ZrtFile, CopyCreatesAMissingTarget)
+{
+    const std::string src = Path("source.jpg");
+    const std::string first = Path("first.jpg");
+    const std::string second = Path("second.jpg");
+    const std::string content("picture \0 bytes", 15);
+    Write(src, content);
+
+    // The overwrite flag matters only for an existing target; without one both values succeed.
+    ASSERT_EQ(ZRT_CopyFile(src.c_str(), first.c_str(), false), 0);
+    EXPECT_EQ(Read(first), content);
+    ASSERT_EQ(ZRT_CopyFile(src.c_str(), second.c_str(), true), 0);
+    EXPECT_EQ(Read(second), content);
+    EXPECT_EQ(Read(src), content);
+    EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(ZrtFile, BadArgumentsFail)
@@ -159,6 +237,25 @@
     // Deleting a folder is not a file deletion.
     EXPECT_EQ(ZRT_DeleteFile(m_dir.c_str()), -1);
     EXPECT_TRUE(fs::exists(m_dir));
+    // The refused calls created nothing here, not even the open with the unknown mode 2.
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(ZrtFile, SuccessKeepsTheLastError)
+{
+    const std::string path = Path("1.jpg");
+    const std::string copy = Path("2.jpg");
+    Write(path, "picture");
+    // EEXIST rather than ENOENT: a copy that looks for its absent target must not leak ENOENT.
+    ASSERT_EQ(ZRT_MakeDir(m_dir.c_str()), -1);
+    ASSERT_EQ(ZRT_GetLastError(), EEXIST);
+
+    EXPECT_EQ(ReadInPieces(path, 64), "picture");
+    EXPECT_EQ(ZRT_CopyFile(path.c_str(), copy.c_str(), false), 0);
+    EXPECT_EQ(ZRT_RenameFile(copy.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ZRT_DeleteFile(path.c_str()), 0);
+    EXPECT_EQ(ZRT_MakeDir(Path("TempPicData").c_str()), 0);
+    EXPECT_EQ(ZRT_GetLastError(), EEXIST);
 }
 
 } // namespace
